`InvoiceListSummary` takes an invoice row in two ways: `add` with `QString` keys, and `addUtf8` with the keys as bytes and lengths, as a database hands them out. The tests feed their rows through `add` alone, so a slip in `addUtf8` would go unnoticed, although its text must match the one a screen sends before a cancellation. Hold `addUtf8` to the documented example, to shuffled rows and to differing sets. Also check that both ways agree on reversed rows and on keys outside ASCII, including when one list uses them in turn.

The rows in these tests reach the summary through `summaryOf`, which makes a fresh `InvoiceListSummary`, calls `summary.add` for each `Row` and returns `summary.text()`. The documented example, the shuffle test and the test for differing sets all compare texts made that way. None of those comparisons exercises `addUtf8`, so the tests say nothing about what happens to keys that arrive as raw bytes.

That gap matters because of what the text is for. A screen sends it with a cancellation, and the server computes it again and deletes nothing when the set differs. The class describes `addUtf8` as the same operation as `add`, with the keys as a database hands them out, so the server probably uses it for its own side of the comparison. If the two disagreed, a correct cancellation could be refused while the present checks still passed.

A separate set of expected values for `addUtf8` would be the weaker approach, since the requirement is that both ways give one text. I prefer to send the same `Row` lists through a second helper, `summaryOfUtf8`, and to reuse the expectations that already exist. Changing `summaryOf` so that it builds both texts and compares them internally would be shorter, but a failure would then be harder to place, and a helper that returns a string is a poor spot for a `QCOMPARE`.

How the bytes are passed deserves care. If I handed over `toUtf8().constData()` for each key, a zero byte would follow the key, and code that ignored the length arguments would still work by luck. So `addAsUtf8` puts both keys into one buffer with a `#` before, between and after them. For the first row of `kJanuary` the buffer is `#0001#0000000101#`, with lengths 4 and 10. Code that read the branch up to a zero byte would take in the separator and the number as well, and the digest would change.

The documented example is the strongest anchor, because its digest is made independently with `sha256sum`. Today only `summaryOf(kJanuary)` is compared with the text that begins `3;191035;cd037139`. I want the literal in a local `expected`, with both helpers compared against it. The rows from `add` must still give exactly that text, and the rows from `addUtf8` must now give it too. This rules out the case where the two ways agree with each other but are both wrong for this list.

The shuffle test already compares each shuffled list with `inOrder`, so one more comparison per round covers the order of arrival for byte keys. Because `inOrder` comes from `summaryOf`, that line also checks agreement between the two ways on a list where some rows have no value. Each of the five rounds then makes two comparisons, and the random sequence is unaffected because the helper only reads `rows`.

For the differing sets, I compare `summaryOfUtf8(rows)` with `summaryOfUtf8(kJanuary)`, so that both sides go through the byte keys. The most useful data row here is the one where the border between the keys moves. A branch `0001` with number `0000000101` and a branch `00010` with number `000000101` are the same run of digits once joined without a slash. If `addUtf8` left the slash out, the two lists would look identical, and this check would fail.

Agreement on less regular lists needs its own data-driven test. Reversed rows cover a list that arrives in descending key order. The accented branch `\u00c7\u00c3o` has three UTF-16 units but five UTF-8 bytes, so a mix-up between the two lengths would show. The last list holds U+1F600 and U+FF21, whose order depends on the encoding. By UTF-8 bytes U+FF21 comes first, since EF is below F0, while by UTF-16 units U+1F600 comes first, since D83D is below FF21. Sorting `QString` keys in one way and bytes in the other would therefore give two different digests.

The same test should also fill a single summary through both ways in turn, with even positions going through `add` and odd positions through `addUtf8`. The summary has to keep one record of its lines whichever call delivers them, and separate bookkeeping per call would only show in such a mixture. For the reversed `kJanuary`, the middle row goes in as bytes and the other two as `QString`, and the text must equal the one from `summaryOf`, which starts with `3;191035;`.

The class itself needs no change, and the existing expectations stay as they are. The introductory comment does need mending, because it speaks of one helper that adds the rows, and there will be two ways of doing that. `std::reverse` comes from `<algorithm>`, which the shuffle already relies on, and `QByteArray` comes with the summary's header, so no new include is necessary.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that InvoiceListSummary turns invoice rows into a text that depends on the set alone. A
-// row is a branch, a number and a value that may be missing. One helper adds the rows to a fresh
-// summary and returns its text, count;cents;digest, and the tests compare such texts. Two more
-// tests give the static toCents and isWellFormed values at the edges of what they take.
+// row is a branch, a number and a value that may be missing. Two helpers add the rows to a fresh
+// summary, one with QString keys and one with UTF-8 bytes, and return its text,
+// count;cents;digest; the tests compare such texts. Two more tests give the static toCents and
+// isWellFormed values at the edges of what they take.
 struct Row
 {
     QString filial;
@@ -28,6 +29,25 @@
     return summary.text();
 }
 
+// Adds one row with its keys as bytes. Both lie in one buffer with a '#' on either side and no
+// zero byte right after them, so only the lengths tell where a key ends.
+void addAsUtf8(InvoiceListSummary &summary, const Row &r)
+{
+    const QByteArray filial = r.filial.toUtf8();
+    const QByteArray lancto = r.lancto.toUtf8();
+    const QByteArray buffer = '#' + filial + '#' + lancto + '#';
+    const char *start = buffer.constData() + 1;
+    summary.addUtf8(start, filial.size(), start + filial.size() + 1, lancto.size(), r.valor);
+}
+
+QString summaryOfUtf8(const QList<Row> &rows)
+{
+    InvoiceListSummary summary;
+    for (const Row &r : rows)
+        addAsUtf8(summary, r);
+    return summary.text();
+}
+
 const QList<Row> kJanuary{
     {"0001", "0000000101", 1500.0}, {"0001", "0000000102", 320.45}, {"0001", "0000000103", 89.9}};
 
@@ -48,9 +68,11 @@
     {
         // Three rows, and 1500.00 + 320.45 + 89.90 = 1910.35, hence 191035 cents. The digest
         // covers only the keys, so a changed value shows in the middle part alone.
-        QCOMPARE(summaryOf(kJanuary),
-                 QStringLiteral("3;191035;cd037139d7f34a26bb1d2f90f9a0c656f7d2e2065a30d816f7e0"
-                                "f28c8b6c5f68"));
+        const QString expected =
+            QStringLiteral("3;191035;cd037139d7f34a26bb1d2f90f9a0c656f7d2e2065a30d816f7e0"
+                           "f28c8b6c5f68");
+        QCOMPARE(summaryOf(kJanuary), expected);
+        QCOMPARE(summaryOfUtf8(kJanuary), expected);
     }
 
     void orderDoesNotMatter()
@@ -66,6 +88,7 @@
         for (int round = 0; round < 5; ++round) {
             std::shuffle(rows.begin(), rows.end(), random);
             QCOMPARE(summaryOf(rows), inOrder);
+            QCOMPARE(summaryOfUtf8(rows), inOrder);
         }
         QVERIFY(InvoiceListSummary::isWellFormed(inOrder));
     }
@@ -99,6 +122,40 @@
     {
         QFETCH(QList<Row>, rows);
         QVERIFY(summaryOf(rows) != summaryOf(kJanuary));
+        QVERIFY(summaryOfUtf8(rows) != summaryOfUtf8(kJanuary));
+    }
+
+    void bothWaysOfAddingAgree_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QList<Row> backwards = kJanuary;
+        std::reverse(backwards.begin(), backwards.end());
+        // Three UTF-16 units, five UTF-8 bytes.
+        QList<Row> accented = kJanuary;
+        accented[0].filial = QStringLiteral("\u00c7\u00c3o");
+        // By UTF-8 bytes U+FF21 comes before U+1F600, by UTF-16 units after it.
+        const QList<Row> encodings{{QStringLiteral("\U0001F600"), "0000000101", 1.0},
+                                   {QStringLiteral("\uFF21"), "0000000101", 2.0}};
+        QTest::newRow("backwards") << backwards;
+        QTest::newRow("accented branch") << accented;
+        QTest::newRow("order differs by encoding") << encodings;
+    }
+
+    void bothWaysOfAddingAgree()
+    {
+        QFETCH(QList<Row>, rows);
+        const QString expected = summaryOf(rows);
+        QCOMPARE(summaryOfUtf8(rows), expected);
+        // One summary may also take its rows by both ways in turn.
+        InvoiceListSummary mixed;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &r = rows.at(i);
+            if (i % 2)
+                addAsUtf8(mixed, r);
+            else
+                mixed.add(r.filial, r.lancto, r.valor);
+        }
+        QCOMPARE(mixed.text(), expected);
     }
 
     void centsRoundHalfAwayFromZero_data()
